The benchmarks in this program that open a project can report a time for an Open that failed. The one with long one-line notes never looks at whether Open worked. The one with the damaged project accepts any single short message, even an open error, and does not notice when its test file was not fully written. It also goes on iterating after it has reported an error. The side-selection benchmark can fail because of a message that another benchmark left behind. Each of these should fail only for its own measured work, and a failed Open should never yield a time.

The two Open benchmarks call `window->fileOpen()` and drop the `bool` it returns. In the one with one-line notes no other check follows: the loop repaints the visible windows, passes `Note_text.size()` to `DoNotOptimize` and closes the window. If Open cannot read the file, the iteration is simply very short, and the benchmark prints a good-looking time for work that never happened.

The damaged-project benchmark does have a check, but it cannot tell the right notice from the wrong one. It requires exactly one message with a text of at most 2000 characters. An Open that cannot read its file also tells the user through a message before it gives up, and that error is short. With one message of, say, 80 characters, `messages.messages.size() != 1` is false and `text.size() > 2000` is false, so today the failed run counts as a valid one. Once `fileOpen()` is consulted, the same run has `opened` equal to false and ends with "the project could not be opened".

The file for that benchmark is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the file holds only part of `text`. Such a file may still open and still give one short notice, so neither the return value nor the notice check would reveal that far less was read than intended. This has to be caught at the write. I use a named stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk when the stream is closed. On failure I remove the partial file, then call `SkipWithError` and return, which is how the other setup failures here are handled.

The way the damaged-project loop reports its error is also wrong. It calls `SkipWithError`, then closes the window and calls `state.ResumeTiming()` as if nothing had happened. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a library built with its internal checks on probably aborts when timing is resumed in a skipped run. Without those checks, the loop just keeps opening a very large file for a result that is already void. Both loops therefore `break` after reporting. A `break` rather than a `return` matters, because `std::remove(path.c_str())` after the loop still has to delete the temporary file.

The order inside the paused section needs some care. I evaluate the notice condition before `closeWindow(window)`, as today, so that anything said while the window closes cannot affect it. The window is closed before either error is reported, so the deferred deletions are processed on the failure path too. Storing the returned `bool` adds nothing measurable to the timed part, and the checks themselves run while timing is paused.

The side-selection benchmark has the opposite fault. It fails if `messages.messages` is not empty at the end, but that sink is shared and the benchmark never empties it. The damaged-project benchmark leaves its one notice there when it finishes. If the two run in the other order, for example with random interleaving of repetitions, the size is 1 before the side-selection benchmark starts, and it reports "the sweep reported a message" although its own sweep was silent. Clearing the sink first makes the size 0 in that case. I clear it before the window is built, not just before the loop, so that messages from start-up or from applying the sample project still count as they do now.

I considered comparing the length of `Note_text` with the requested size instead of using the return value. That would depend on how the reader treats the text of a quoted field, and it would not help the damaged project. The result of `fileOpen()` is the direct answer in both places. It should be true when damaged records were merely dropped, since the project itself is still read, but that is worth confirming with one run.

No separate test seems worthwhile for a benchmark program. A useful manual check is to make the temporary file unreadable before the loop and confirm that both Open benchmarks report an error instead of a time. Running the side-selection benchmark after the damaged-project one should also show no stale failure. The timings of successful runs should keep their meaning, because the measured calls stay the same.

@@ -70,6 +70,8 @@
 BENCHMARK(BM_StartUpUntilShown)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSideBothComplete(benchmark::State& state) {
+    // The sink is shared: what another benchmark left in it is not this one's failure.
+    messages.messages.clear();
     MainWindow window(MainWindowServices{dialogs, messages, {}});
     window.show();
     QApplication::processEvents();
@@ -119,7 +121,7 @@
         state.PauseTiming();
         auto window = shownWindow(open);
         state.ResumeTiming();
-        window->fileOpen();
+        const bool opened = window->fileOpen();
         QApplication::processEvents();
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             if (shown->isVisible()) {
@@ -129,6 +131,11 @@
         benchmark::DoNotOptimize(window->state().Note_text.size());
         state.PauseTiming();
         closeWindow(window);
+        // A skipped run must leave the loop: its timing cannot be resumed.
+        if (!opened) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -156,22 +163,40 @@
         text += "\"wheelbase\",-1\r\n";
     }
     const std::string path = "/tmp/velmora-bench-bad-block.kqw";
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before it is checked: the last bytes may fail only then. A file cut short would
+    // still open, with fewer bad records than this measures.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError("the damaged project could not be written");
+        return;
+    }
     OpenDialogs open(path);
     for (auto _ : state) {
         state.PauseTiming();
         messages.messages.clear();
         auto window = shownWindow(open);
         state.ResumeTiming();
-        window->fileOpen();
+        const bool opened = window->fileOpen();
         QApplication::processEvents();
         window->repaint();
         benchmark::DoNotOptimize(messages.messages.size());
         state.PauseTiming();
-        if (messages.messages.size() != 1 || messages.messages[0].text.size() > 2000) {
+        const bool oneShortNotice =
+            messages.messages.size() == 1 && messages.messages[0].text.size() <= 2000;
+        closeWindow(window);
+        // The error of a failed Open is one short message too, so the notice alone does not
+        // tell that the project was read.
+        if (!opened) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
+        if (!oneShortNotice) {
             state.SkipWithError("Open did not give one short notice");
-        }
-        closeWindow(window);
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
